Setting a scroll view's position from code while the user is dragging it does not last. The next drag event puts the content back where the press would have it, and that jump is measured as drag speed, so releasing can fling the map. A placement from code should hold, with the drag carrying on from there and no speed coming from the jump.

A view that is disabled and enabled again during a press has a similar fault: the held pointer still pulls the content to the old press position. Disabling should end that press, so later movement does nothing until a new one.

`Drag` computes the position as `dragStart_ - canvasDeltaX / unit / range`, where the delta counts from the press and `dragStart_` is the position that `BeginDrag` records. This suits a drag that nothing else interferes with, because each event is absolute and no rounding builds up. It also means that the position between two events has no influence on the result, so anything else that moves the content during the press is overwritten by the next event.

`SetNormalizedPosition` is the other thing that moves the content. It clears `velocity_`, places the content and updates `lastPosition_`, and its comment says that a jump made during a press must not be measured as drag speed. So a placement during a press is an expected case, but `dragStart_` is left alone. The menu's map places its scroll view through this function, so a placement and a held pointer can probably meet in practice.

Take a range of 600, a unit of 1 and a press at 0.2. `Drag(-150)` gives 0.45. Code then sets 0.9, and the next event is `Drag(-156)`. The present lines compute 0.2 + 0.26 = 0.46, so the placement is gone after one pointer event.

The speed makes it worse. `lastPosition_` is 0.9 after the placement, so with a frame of 1/60 second the following `Update` sees the content move by -0.44, which is -26.4 positions per second. The smoothing takes a sixth of that, so `velocity_` becomes -4.4. A release now keeps that speed if `inertia` is on, because the drag did move the content. The guard in `SetNormalizedPosition` only removes the forward jump from the measurement, while the jump back is counted in full.

The cause is the stale start, so the start is what I correct. The simplest idea is to shift `dragStart_` by the distance the placement moves the content. That works between the ends but fails once the pointer has gone past one. With a press at 0.8, `Drag(-300)` asks for 1.3 and is clamped to 1. If code then sets 0.5, the shift is -0.5, the start becomes 0.3, and the next `Drag(-300)` gives 0.8 instead of 0.5. The clamped position no longer tells how far the pointer went beyond the end.

The missing value is the pointer's delta at the moment of the placement, and only `Drag` receives it. So I let `SetNormalizedPosition` mark the start as unknown and have the next `Drag` derive it from its own delta, as the start that yields the position the content already has. In the first example, `Drag(-156)` computes 0.9 - 0.26 = 0.64 as the new start and leaves the content at 0.9. `Drag(-162)` then gives 0.64 + 0.27 = 0.91, so the content follows the pointer again. In the overshoot example the content stays at 0.5 and moves with the pointer from there.

The price is that the event after a placement does not move the content, so the pointer travel since the previous event is dropped. I accept that: the content has just jumped under the pointer anyway, so there is no exact grip left to preserve. If code places the view before every drag event, each `Drag` only picks the content up again and the code's position wins, which fits the header's statement that code placing the view owns it.

For the unknown start I use NaN in `dragStart_` rather than a separate flag. A flag would need a new member in the class declaration, whereas the float can already carry this state. A computed start may lie outside 0..1, as 0.5 - 300/600 - 0.1 would, so a negative number is no safe marker, but a start derived from finite input is never NaN. The check has to come before `Place`, since a `UnitInterval` turns NaN into 0 and a missed check would send the content to its left end.

A press that has not moved the content yet needs different treatment. No pointer travel has been applied, so the placed position can serve directly as the start. With a press at 0.2, a placement at 0.7 and a first `Drag(-30)`, the present code gives 0.25 and the new code gives 0.75. Marking the start unknown here would swallow the first movement for no reason, so `SetNormalizedPosition` distinguishes the two cases by `dragging_`. Outside a press it leaves the start alone, because the next `BeginDrag` records one.

Disabling has the same root. `OnDisable` clears `pressed_`, but `Drag` never looks at it. The UI system hands a live view the pointer's distance from the press start, so a view enabled again under a held pointer probably goes on receiving events. With the old start at 0.2 and a placement at 0 after the view is enabled, `Drag(-150)` takes the content to 0.45. `EndDrag` already ignores a release without a press, so `Drag` should ignore movement without one too. That makes `pressed_` decide in both functions, and a new `BeginDrag` is needed before the content follows the pointer again.

An undisturbed drag keeps its arithmetic: the quotient is stored in a local and subtracted from the same start, so a delta of -150 from 0.2 still gives 0.45. When the range is 0, `Drag` returns before it reaches the marker, so the pick-up waits for the first event that can scroll. `Update` needs no new logic, because the event that picks the content up does not change the position and the measured movement is 0.

Tests should pin the placement during a drag: the position holds through the next event, later events move it by the pointer's further travel, and the velocity is 0 if the pointer is released straight after the pick-up. I would add the overshoot case, since the shifting approach would fail exactly there, and the placement between press and first movement. One more case should disable and enable the view during a press and check that `Drag` leaves the position alone until the next `BeginDrag`.

@@ -1,18 +1,31 @@
 /*
  * Scrolls content sideways through one normalised position, moved by the drag while pressed and by
  * a remaining speed after release. BeginDrag() must come first, as Drag() works from the position
- * it records; Update() measures the speed meanwhile, and EndDrag() keeps or drops it. The speed is
- * in normalised positions per second of unscaled time.
+ * it records and does nothing outside a press; Update() measures the speed meanwhile, and EndDrag()
+ * keeps or drops it. The speed is in normalised positions per second of unscaled time.
+ *
+ * A position set from code during a press stays: the drag goes on from there, not from where the
+ * press began. Disabling the view ends the press, also when the pointer is still held.
  */
 #include "platform/ui/UiScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/ui/UiLayout.h"
 
 namespace lk {
+
+namespace {
+
+// Stands in dragStart_ after code has placed the content in the middle of a drag: the next Drag() works
+// the start out anew from its own delta. NaN, because a start worked out that way may lie outside 0..1,
+// so that no ordinary number is free to mean this.
+constexpr float kStartUnknown = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 void UiScrollView::Describe(TypeBuilder<UiScrollView>& t) {
   t.Field("content", &UiScrollView::content).Field("normalizedPosition", &UiScrollView::normalizedPosition);
@@ -45,6 +58,16 @@
   Place(position);
   // Taken after the move, so that a jump made during a press is not measured as drag speed.
   lastPosition_ = normalizedPosition;
+  if (!pressed_) return;
+  // The old start would take the content back at the next Drag().
+  if (dragging_) {
+    // How far the pointer is from the press is known only to Drag(). It cannot be told from the position,
+    // which stays at an end while the pointer goes on past it.
+    dragStart_ = kStartUnknown;
+  } else {
+    // Nothing has been dragged yet, so the drag simply starts from here.
+    dragStart_ = normalizedPosition;
+  }
 }
 
 void UiScrollView::BeginDrag() {
@@ -56,17 +79,30 @@
 }
 
 void UiScrollView::Drag(float canvasDeltaX) {
+  // The pointer may still be held after the view was disabled and enabled again; that press is over, and
+  // its start says nothing about where the content is now.
+  if (!pressed_) return;
   const float range = ScrollRange();
   if (range <= 0.0f) return;
   UiLayout layout;
   const float unit = std::abs(layout.Of(GetObject()).scale.x);
+  // The pointer's way since the press, as a share of the range.
+  const float travel = canvasDeltaX / unit / range;
   dragging_ = true;
+  if (std::isnan(dragStart_)) {
+    // Code has placed the content since the last event. This event only picks it up where it is: the start
+    // becomes the one from which this delta leads to the present position, and the next event moves on.
+    // With range 600 and unit 1, a delta of -156 at 0.9 gives the start 0.64; -162 then gives 0.91.
+    dragStart_ = normalizedPosition + travel;
+    return;
+  }
   // The delta counts from the press, not from the last event. Dragging left raises the position:
   // with range 600 and unit 1, a delta of -150 from 0.2 gives 0.45.
-  Place(dragStart_ - canvasDeltaX / unit / range);
+  Place(dragStart_ - travel);
 }
 
 void UiScrollView::EndDrag() {
+  // Disabling the view has ended the press already; the release then has nothing left to do.
   if (!pressed_) return;
   pressed_ = false;
   // A press that never moved the content leaves no speed behind.
@@ -81,6 +117,7 @@
 
 void UiScrollView::OnDisable() {
   GetEngine().Delist(typeid(UiScrollView), *this);
+  // Ends the press as well: Drag() and EndDrag() do nothing until the next BeginDrag().
   pressed_ = false;
   dragging_ = false;
   velocity_ = 0.0f;
@@ -93,6 +130,7 @@
   if (pressed_) {
     // While held, the speed follows how fast the drag moves the content, smoothed over a few frames so that
     // one jerky event does not fling the map; a finger that stops before it lifts lets the speed die down.
+    // A position set from code does not count: it takes lastPosition_ along, and the drag goes on from it.
     const float moved = (normalizedPosition - lastPosition_) / dt;
     lastPosition_ = normalizedPosition;
     // The cap at 1 keeps a long frame from overshooting the measured speed.
